The memory tests repeat the same plumbing around nearly every check. Each read into the test's own memory declares a vector, asserts the status and then compares, and the meaning of the blocking flag has to be worked out at each call. Raw memcmp checks report only a number when they fail, and every refused call is wrapped in the same two text functions. Please simplify this so that each check states what the device or host memory should hold, or which error is expected. Everything verified today must still be verified, with no new expectations about the library.

These tests ask one question again and again: what does the device hold now? The present lines answer it in three steps each time. They prepare a vector of the right length, assert that a read into it returns CL_SUCCESS, and compare the vector with the expected bytes. The copy, the two clears, the uploaded buffer, the images, the volume and the byte changed through a mapping all follow this shape, so the thing being checked is buried under the mechanics of fetching it.

The mechanics are also not uniform, which makes the repetition risky as well as long. In the command queue's interface the flag is called nonBlocking in the read forms that take the pointer first, and blocking in the form that takes an offset and a size. A correct immediate comparison therefore passes false in one place and true in another. The first test needs a three-line comment to explain this, and the mapping test uses the range form again without that explanation.

The natural home for this is the fixture. MemoryTest is only an alias of qbcl_test::DeviceTest at present, so turning it into a small class derived from DeviceTest leaves every TEST_F heading as it is and gives the helper access to queue. I put a set of deviceBytes overloads there, for Buffer, Image2D and Image3D, plus one for a range of a Buffer. Each returns the bytes, and the caller compares them.

Returning the bytes is a deliberate choice over a helper that takes the expected value and does the comparison itself. With the comparison inside, a mismatch would be reported at a line of the fixture, and the reader would need a trace to learn which test step failed. With EXPECT_EQ(deviceBytes(copy), data) the failing line is the one in the test, and both expressions appear in the message.

The price is that a function returning a value cannot use ASSERT_EQ, because that macro returns from a void function. The shared fetch therefore checks the status with EXPECT_EQ and clears the vector when the read failed. Suppose a read of the 1000-byte copy returns -5. Today the assertion fails and the test ends there. Afterwards the status failure is recorded, deviceBytes gives an empty vector, the comparison with 1000 expected bytes fails too, and the test continues. The outcome is still a failure, only with more output, and nothing dereferences a missing result.

The initial content of the destination vector matters for the clearing checks. The image test fills it with ones, so that a byte the read never touched cannot be taken for a cleared one. The buffer test instead relies on the vector still holding the earlier pattern, which is weaker, because such a pattern probably contains some zero bytes of its own. I keep the fill with ones and do it inside the fetch, so the buffer checks gain the stronger form and the order of statements no longer carries a hidden meaning.

The overloads need some care because Image2D and Image3D both derive from Buffer. A call with an Image2D pointer picks the Image2D version as the exact match, and likewise for Image3D, so an image does not reach the buffer read as long as its static type is kept. All the affected tests hold their objects through the exact pointer types returned by the create functions, so resolution does what is wanted.

The length now comes from the object's size member rather than from a number repeated in the test. That does not weaken anything, since the comparison of two vectors includes their lengths. If the device-only copy carried a size of 999, the result would have 999 elements and would differ from the 1000-byte data. For the volume, the explicit assertion that the size is 3 * 2 * 2 stays in front of the read, because the expected bytes are then taken from the start of a larger vector using that size.

The range read shows the gain well. Today it reads 10 bytes from offset 100 into part and then asks std::equal to compare them with data from position 100 on, so a mismatch prints only that a condition was false. In the new form deviceBytes(buffer, 100, 10) is compared with the 10 bytes at data.data() + 100, and a mismatch prints both sequences. The same overload reads the single byte at offset 0 after the unmap, which must equal 0xAB.

The three memcmp checks have the same weakness. If one byte of the host copy is wrong, std::memcmp gives some non-zero value and the message says only that this value is not 0. A small bytesAt function copies n bytes from an address into a vector, so the host copy and the mapped pointer can be compared with EXPECT_EQ like everything else. The extra copy of at most a thousand bytes or so costs nothing that matters in a test.

I do not want to fold the reads that go through the host copy into deviceBytes. In the first test the host copy is wiped and then filled by the form without a pointer, and that form is itself what the test exercises. The image test does the same with enqueueReadImage(copy, false). Replacing those would quietly remove coverage of a different overload, so they stay spelled out, and only the comparison after them changes.

The two clears in the buffer test become a loop over buffer and copy, because they differ only in the object. The order is unchanged: the buffer with a host copy is cleared and checked first, then the device-only one. Since both iterations now share a line number, a SCOPED_TRACE derived from isDeviceOnly() says which kind failed. The assertion on clearBuffer still ends the test, as it does today.

The refusal checks repeat firstLine(thrownText(...)) around every lambda, six times for kDeviceOnly and once for the unknown image format. A refusal template with that one line of work makes each statement name the call and the expected text. It returns an empty string when nothing is thrown, exactly as thrownText does, so a call that wrongly succeeds still fails the comparison. I keep the calls as separate statements rather than a table, because each then reports its own line.

No further tests are needed, since the existing expectations are the specification here and each must survive. What I have to verify by reading is that every status is still checked, that every byte range compared is the same or larger, and that the reads still wait for their data: false with the pointer-first forms, true with the range form, and the two-argument 3-D read, which is declared as blocking. The explanation of the flag moves to the fixture, beside the calls it describes.

@@ -31,7 +31,57 @@
     return bytes;
 }
 
-using MemoryTest = qbcl_test::DeviceTest;
+// The n bytes at an address as a vector, so that a failed EXPECT_EQ shows bytes.
+std::vector<unsigned char> bytesAt(const void* address, std::size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    return std::vector<unsigned char>(bytes, bytes + n);
+}
+
+// The first line of the text that a refused call throws, "" when the call goes through.
+template <typename Call>
+std::string refusal(Call call)
+{
+    return firstLine(thrownText(call));
+}
+
+class MemoryTest : public qbcl_test::DeviceTest {
+protected:
+    // The contents of an object as the device holds them, read into memory of the test's own, so
+    // the object's host copy is neither needed nor changed.
+    // The flag means "non-blocking" in the queue's forms that take the pointer first and
+    // "blocking" in the form that takes a range: false and true below both wait for the data.
+    std::vector<unsigned char> deviceBytes(Buffer* buffer)
+    {
+        return fetch(buffer->size, [&](void* to) { return queue->enqueueReadBuffer(buffer, to, false); });
+    }
+    std::vector<unsigned char> deviceBytes(Buffer* buffer, std::uint64_t offset, std::uint64_t size)
+    {
+        return fetch(size, [&](void* to) { return queue->enqueueReadBuffer(buffer, true, offset, size, to); });
+    }
+    std::vector<unsigned char> deviceBytes(Image2D* image)
+    {
+        return fetch(image->size, [&](void* to) { return queue->enqueueReadImage(image, to, false); });
+    }
+    std::vector<unsigned char> deviceBytes(Image3D* image)
+    {
+        return fetch(image->size, [&](void* to) { return queue->enqueueReadImage3D(image, to); });
+    }
+
+private:
+    // A failed read fails the test and gives no bytes.
+    template <typename Read>
+    static std::vector<unsigned char> fetch(std::uint64_t size, Read read)
+    {
+        // Filled with ones so that a byte the read left untouched would not pass for a cleared
+        // one.
+        std::vector<unsigned char> bytes(size, 1);
+        const cl_int status = read(bytes.data());
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (status != CL_SUCCESS) bytes.clear();
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -48,30 +98,21 @@
     // come back from the device.
     std::memset(buffer->hostPtr, 0, 1000);
     ASSERT_EQ(queue->enqueueReadBuffer(buffer, false), CL_SUCCESS);
-    EXPECT_EQ(std::memcmp(buffer->hostPtr, data.data(), 1000), 0);
+    EXPECT_EQ(bytesAt(buffer->hostPtr, 1000), data);
 
     // A range, and a copy to a second buffer.
-    std::vector<unsigned char> part(10);
-    // Here the flag comes before the range and is true, while the calls that take a pointer first
-    // pass false, although both results are compared at once. The flag cannot be carried over
-    // unchanged from one form to the other.
-    ASSERT_EQ(queue->enqueueReadBuffer(buffer, true, 100, 10, part.data()), CL_SUCCESS);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 100));
+    EXPECT_EQ(deviceBytes(buffer, 100, 10), bytesAt(data.data() + 100, 10));
     // This buffer has no host copy, so its contents are fetched into memory of the test's own.
     Buffer* copy = createDeviceOnlyBuffer(list, context.get(), 1000, CL_MEM_READ_WRITE);
     ASSERT_EQ(queue->enqueueCopyBuffer(buffer, copy), CL_SUCCESS);
-    std::vector<unsigned char> back(1000);
-    ASSERT_EQ(queue->enqueueReadBuffer(copy, back.data(), false), CL_SUCCESS);
-    EXPECT_EQ(back, data);
-
-    // Clearing is checked on both kinds of buffer, with and without a host copy. The vector still
-    // holds the pattern here, so zeros prove that the device memory was cleared and read.
-    ASSERT_EQ(queue->clearBuffer(buffer, false), CL_SUCCESS);
-    ASSERT_EQ(queue->enqueueReadBuffer(buffer, back.data(), false), CL_SUCCESS);
-    EXPECT_EQ(back, std::vector<unsigned char>(1000, 0));
-    ASSERT_EQ(queue->clearBuffer(copy, false), CL_SUCCESS);
-    ASSERT_EQ(queue->enqueueReadBuffer(copy, back.data(), false), CL_SUCCESS);
-    EXPECT_EQ(back, std::vector<unsigned char>(1000, 0));
+    EXPECT_EQ(deviceBytes(copy), data);
+
+    // Clearing is checked on both kinds of buffer, with and without a host copy.
+    for (Buffer* cleared : {buffer, copy}) {
+        SCOPED_TRACE(cleared->isDeviceOnly() ? "device-only buffer" : "buffer with a host copy");
+        ASSERT_EQ(queue->clearBuffer(cleared, false), CL_SUCCESS);
+        EXPECT_EQ(deviceBytes(cleared), std::vector<unsigned char>(1000, 0));
+    }
 }
 
 TEST_F(MemoryTest, TheCallersMemoryIsUploadedWithAQueueAndKept)
@@ -85,9 +126,7 @@
     Buffer* notUploaded = createBuffer(list, context.get(), 256, data.data(), CL_MEM_READ_WRITE);
     EXPECT_FALSE(uploaded->ownsHostCopy);
     EXPECT_EQ(uploaded->hostPtr, data.data());
-    std::vector<unsigned char> back(256);
-    ASSERT_EQ(queue->enqueueReadBuffer(uploaded, back.data(), false), CL_SUCCESS);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(deviceBytes(uploaded), data);
     EXPECT_EQ(notUploaded->hostPtr, data.data());
     // Destroying the buffer must leave the memory alone, because the vector will free it. The
     // buffer without a queue stays in the list.
@@ -107,13 +146,13 @@
     EXPECT_EQ(image->size, 64u);
     // These forms are given no pointer and would fall back on the host copy, so they must throw
     // rather than use a null one.
-    EXPECT_EQ(firstLine(thrownText([&] { queue->enqueueWriteBuffer(buffer, false); })), kDeviceOnly);
-    EXPECT_EQ(firstLine(thrownText([&] { queue->enqueueReadBuffer(buffer, true); })), kDeviceOnly);
-    EXPECT_EQ(firstLine(thrownText([&] { queue->enqueueReadImage(image, false); })), kDeviceOnly);
-    EXPECT_EQ(firstLine(thrownText([&] { queue->uploadBuffer(buffer, false); })), kDeviceOnly);
-    EXPECT_EQ(firstLine(thrownText([&] { queue->synchronize(image, false); })), kDeviceOnly);
+    EXPECT_EQ(refusal([&] { queue->enqueueWriteBuffer(buffer, false); }), kDeviceOnly);
+    EXPECT_EQ(refusal([&] { queue->enqueueReadBuffer(buffer, true); }), kDeviceOnly);
+    EXPECT_EQ(refusal([&] { queue->enqueueReadImage(image, false); }), kDeviceOnly);
+    EXPECT_EQ(refusal([&] { queue->uploadBuffer(buffer, false); }), kDeviceOnly);
+    EXPECT_EQ(refusal([&] { queue->synchronize(image, false); }), kDeviceOnly);
     // A device-only buffer given a queue fails at creation and is not listed.
-    EXPECT_EQ(firstLine(thrownText([&] { Buffer(context.get(), CL_MEM_READ_WRITE, 16, nullptr, 0, queue, false, true); })),
+    EXPECT_EQ(refusal([&] { Buffer(context.get(), CL_MEM_READ_WRITE, 16, nullptr, 0, queue, false, true); }),
               kDeviceOnly);
     // The two objects made at the top are still the only ones listed.
     EXPECT_EQ(list.size(), 2u);
@@ -150,15 +189,11 @@
         Image2D* copy = createImage2D(list, context.get(), code, width, height, CL_MEM_READ_WRITE);
         ASSERT_EQ(queue->enqueueCopyImage(image, copy), CL_SUCCESS);
         ASSERT_EQ(queue->enqueueReadImage(copy, false), CL_SUCCESS);
-        EXPECT_EQ(std::memcmp(copy->hostPtr, data.data(), data.size()), 0);
+        EXPECT_EQ(bytesAt(copy->hostPtr, data.size()), data);
 
         ASSERT_EQ(queue->clearImage(image), CL_SUCCESS);
         ASSERT_EQ(queue->finish(), CL_SUCCESS);
-        // Filled with ones so that a byte the read left untouched would not pass for a cleared
-        // one.
-        std::vector<unsigned char> back(image->size, 1);
-        ASSERT_EQ(queue->enqueueReadImage(image, back.data(), false), CL_SUCCESS);
-        EXPECT_EQ(back, std::vector<unsigned char>(image->size, 0));
+        EXPECT_EQ(deviceBytes(image), std::vector<unsigned char>(image->size, 0));
     }
 }
 
@@ -170,9 +205,7 @@
     // back without a separate write.
     Image2D* image = createImage2D(list, context.get(), qb::ImageFormat::RGBA8UI, 3, 2, data.data(), queue,
                                    CL_MEM_READ_WRITE);
-    std::vector<unsigned char> back(data.size());
-    ASSERT_EQ(queue->enqueueReadImage(image, back.data(), false), CL_SUCCESS);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(deviceBytes(image), data);
 
     // Sharing asked for on a context without it: an ordinary host-backed image.
     qb::BaseTexture2D texture(qb::ImageFormat::RGBA8, 8, 4);
@@ -191,12 +224,10 @@
     Image3D* volume = createImage3D(list, context.get(), CL_MEM_READ_WRITE, qb::ImageFormat::R8, 3, 2, 2, data.data(),
                                     0, queue, false);
     ASSERT_EQ(volume->size, 3u * 2 * 2);
-    std::vector<unsigned char> voxels(volume->size);
-    ASSERT_EQ(queue->enqueueReadImage3D(volume, voxels.data()), CL_SUCCESS);
-    EXPECT_TRUE(std::equal(voxels.begin(), voxels.end(), data.begin()));
+    EXPECT_EQ(deviceBytes(volume), bytesAt(data.data(), volume->size));
 
     const auto unknown = static_cast<qb::ImageFormat>(7);
-    EXPECT_EQ(firstLine(thrownText([&] { createImage2D(list, context.get(), unknown, 4, 4, CL_MEM_READ_WRITE); })),
+    EXPECT_EQ(refusal([&] { createImage2D(list, context.get(), unknown, 4, 4, CL_MEM_READ_WRITE); }),
               "[ImageFormats] Error: Unknown format.");
     // Image, texture image and volume; the creation that threw must not have added an entry.
     EXPECT_EQ(list.size(), 3u);
@@ -210,15 +241,13 @@
     // The pointer is read as soon as the call returns, so the mapping has to be complete by then.
     ASSERT_EQ(queue->enqueueMapBuffer(buffer, false), CL_SUCCESS);
     ASSERT_NE(buffer->mappedPtr, nullptr);
-    EXPECT_EQ(std::memcmp(buffer->mappedPtr, data.data(), 128), 0);
+    EXPECT_EQ(bytesAt(buffer->mappedPtr, 128), data);
     // The pattern starts with 28, so 0xAB is a real change. A write through the mapping is sure to
     // reach the device only after the unmap, which is why the read comes after it.
     static_cast<unsigned char*>(buffer->mappedPtr)[0] = 0xAB;
     ASSERT_EQ(queue->enqueueUnmap(buffer), CL_SUCCESS);
     EXPECT_EQ(buffer->mappedPtr, nullptr);
-    unsigned char first = 0;
-    ASSERT_EQ(queue->enqueueReadBuffer(buffer, true, 0, 1, &first), CL_SUCCESS);
-    EXPECT_EQ(first, 0xAB);
+    EXPECT_EQ(deviceBytes(buffer, 0, 1), std::vector<unsigned char>{0xAB});
 
     Image2D* image = createImage2D(list, context.get(), qb::ImageFormat::R8, 5, 3, CL_MEM_READ_WRITE);
     ASSERT_EQ(queue->enqueueMapImage(image, false), CL_SUCCESS);
